The window in which the clinical record prints says "Esc=Interrompe", but pressing Esc does nothing: the record prints to its end and is handed on. Make Esc stop the print between items, before the figures, and before the finished job is handed over. A stopped record should show the usual "INTERRUZIONE" alert, restore the printer codes, eject the page and discard the output, and CAR_PRT should still return false. The quote, patient, items and figures should be read before the title is printed, so a damaged field there doesn't leave half a record on the printer.

CAR_PRT opens its job window with the footer "Esc=Interrompe", and that promise isn't kept. Once open_job succeeds and "Stampo su:" has been answered, print_record runs to PRDEV("OFF") without looking at the keyboard. The item loop is a single statement that prints each line, and nothing around the figures or the closing block asks whether the user wants to stop. A user who picks the wrong quote can press Esc as often as they like, and the job is still handed on.

The window library already has the two pieces this needs. start_long_job marks the point after which a key counts as a request to stop. INTERRUZIONE answers true, after its own alert, when Esc has been pressed since that point. I use both as they are, with the default message, which is the same word the user sees when a job doesn't open. A separate key check in this file would only duplicate that convention.

Where start_long_job goes matters. print_record first asks "Stampo su:" through ALERT, and today any answer other than 2, Esc included, prints without the letterhead. If the job were marked before that question, an Esc given as its answer could be taken as a request to stop. Marking it right after the question and the optional letterhead keeps the present meaning of the answer.

The checks go where stopping makes sense. One comes before each item, because the item table is the part that grows with the quote. One comes after the rule that closes the table, before the figures. The last comes after the closing block, while the job can still be withdrawn. I don't check inside the chart or the closing block, since each is one call into other code. An Esc pressed during either is caught at the next check, because INTERRUZIONE looks at what was pressed since the job began.

Take a quote with three items where Esc arrives while the second line is being written. At present the loop writes the third line, then the rule, the figures and the closing block follow, and PRDEV("OFF") hands the job on. With the check in the loop, INTERRUZIONE answers true before the third item, the alert appears, print_items returns false, and neither the third item nor any figure is written. The job is discarded instead of handed on.

A stopped job can't simply return, though. By the time the items print, BEGINQUALI and BEGINCOMPR have both been sent. A print file disappears with the discard, but a device opened directly has probably already received those bytes and would stay in compressed pitch for the next job. So SETPRINT(undo) and print::eject() run whether or not the job finished, and the outcome only decides whether PRDEV("OFF") follows. That is why print_items takes undo by reference: the code that reverts BEGINCOMPR has to reach the caller even when the function returns early.

The function needs splitting for this. As one body, each stopping point would have to repeat the restore and the eject, or jump to the end. With the items in print_items and the figures in print_figures, print_record has one path to its cleanup and a single flag, finished, that decides the hand-over. It returns that flag, and CAR_PRT discards the job when it is false. That puts the discard of a stopped job next to the one already made for a damaged field.

Polling the keyboard has a side effect that bears on the order of reading. INTERRUZIONE consumes a waiting key other than Esc. Today CFATINFO is called after the items are printed, so a damaged invoice amount would be met after several polls. A key typed ahead for the damage alert would already be gone by then, and the alert would wait for another. Reading first avoids that for the data gathered here.

So read_record collects the quote, the title with the patient's name, the items and both sets of totals before the title is printed. The items are kept as finished lines rather than as ChartItem values. item_line very probably looks up the tariff to get the description, and that lookup may hit a damaged field of its own. Composing the lines early brings that failure forward too.

This also improves what reaches the paper. Suppose an invoice of the quote holds letters in its amount field. At present the title, the chart and every item go out, and then CFATINFO throws DamagedField. The output is discarded, but a direct device would already have printed most of a record without its figures. With the early read the exception comes before the title, so at most the initial codes and, on plain paper, the letterhead have been sent. CAR_PRT's catch still discards the job and shows "stampa non eseguita" as it does now.

The alternative is to leave the reads where they are and accept a late failure. That would be a smaller change, but it would mix database reads with keyboard polls and keep the half-printed record. Memory is no argument against reading first, since the items of one quote are few, and quote_items already returns them all in a vector.

The return value needs a decision. The function's contract is that true means the job did not start. A stopped job did start, so it returns false, just as a job discarded after a damaged field does. The shell ignores the result anyway. The comment above CAR_PRT has to mention the interrupted case, and the file's opening comment should say when data is read and what Esc does.

For a job nobody interrupts and no field spoils, the record's lines should come out as before. The title text is built by the same expressions, the headings, rules and amounts are unchanged, and the codes are sent in the same order. The figures still belong to the printed quote, because both totals are requested with the rif of the quote that was read at the start.

Tests should pin four things. An Esc during the items leaves no output behind, shows the alert and returns false. An Esc given only to "Stampo su:" still prints the whole record without a letterhead. A damaged invoice amount stops the job before the title, with its alert still answered by a key queued in advance. An undisturbed job produces the same text as today. One case still has to be checked by hand, on a printer opened directly: that the page after a stopped record comes out in normal pitch.

@@ -1,13 +1,17 @@
 /*
  * Prints the clinical record of the current quote. CAR_PRT opens the job in a working window under
  * a scope on CDAT. print_record then writes the title, the chart, one 125-column line per item,
- * the quote's figures and the closing block, restores the printer codes it changed and ejects. A
- * damaged field met while printing discards the job's output and shows an alert instead.
+ * the quote's figures and the closing block, restores the printer codes it changed and ejects. The
+ * quote, the patient, the items and the figures are read before the title goes out. Esc stops the
+ * job before the next item, before the figures or before the hand-over: the codes are restored, the
+ * page is ejected and the output discarded. A damaged field met while reading or printing discards
+ * the job's output and shows an alert instead.
  */
 #include "documents/car_prt.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datamodel/lookups.h"
 #include "datamodel/tablescope.h"
@@ -77,13 +81,17 @@
 
 namespace {
 
-void print_record(WinRecord& w) {
-  // undo gathers the codes that revert each SETPRINT, so SETPRINT(undo) at the end restores the
-  // printer. The plain-paper answer, choice 2, is the one that prints the letterhead.
-  std::string undo = SETPRINT("RESET,BEGINQUALI", "\x1b(10U\x1b(s0T");
-  if (ALERT("Stampo su:", {"Carta Intestata", "Carta Bianca"}) == 2) quotes::print_letterhead();
+// What the record prints around the chart. The items are kept as finished lines, so a damaged field
+// met while composing one shows before the title goes out too.
+struct RecordData {
+  CurrentQuote quote;
+  std::string title;
+  std::vector<std::string> items;
+  QuoteLineTotals lines;
+  QuoteInvoiceTotals invoices;
+};
 
-  const CurrentQuote q = current_quote();
+std::string record_title(const CurrentQuote& q) {
   const PatientRecord patient = DCCLI(q.crif);
   std::string title = " CARTELLA CLINICA DI " + quotes::trimmed(print::printable(patient.titolo)) +
                       " " + quotes::trimmed(print::printable(patient.cognome)) + " " +
@@ -91,7 +99,25 @@
                       " preventivo del:" + q.date.text();
   // A quote never printed has no update date to show.
   if (!q.printed.empty() && q.date != q.printed) title += "   aggiornato al:" + q.printed.text();
-  print::line(title);
+  return title;
+}
+
+RecordData read_record() {
+  RecordData r;
+  r.quote = current_quote();
+  r.title = record_title(r.quote);
+  for (const quotes::ChartItem& item : quotes::quote_items(r.quote.rif)) {
+    r.items.push_back(item_line(item));
+  }
+  r.lines = CDATINFO(r.quote.rif);
+  r.invoices = CFATINFO(r.quote.rif);
+  return r;
+}
+
+// The title, the chart and the table of items; undo takes the code that reverts the compressed
+// pitch. False when the user stopped the job.
+bool print_items(const RecordData& r, std::string& undo) {
+  print::line(r.title);
 
   PRE_PRT_SC();
 
@@ -101,12 +127,17 @@
   print::line(
       " N°  operazione                          stato       data    operatore   annotazioni"_cp);
   print::line(rule());
-  for (const quotes::ChartItem& item : quotes::quote_items(q.rif)) print::line(item_line(item));
+  for (const std::string& item : r.items) {
+    if (INTERRUZIONE()) return false;
+    print::line(item);
+  }
   print::line(rule());
 
-  // The figures of the printed quote, whatever follows it in the tables.
-  const QuoteLineTotals d = CDATINFO(q.rif);
-  const QuoteInvoiceTotals i = CFATINFO(q.rif);
+  return !INTERRUZIONE();
+}
+
+// The figures of the printed quote, whatever follows it in the tables.
+void print_figures(const QuoteLineTotals& d, const QuoteInvoiceTotals& i) {
   print::line(" IMPORTO TOTALE PREVENTIVO:    " + amount(d.quote_total));
   print::line(" AMMONTARE LAVORI FINITI:      " + amount(d.finished));
   print::line("           LAVORI SOSPESI:     " + amount(d.suspended));
@@ -118,17 +149,37 @@
   print::line(i.settled ? " EMESSA FATTURA A SALDO IN DATA: " + i.settlement_date.text()
                         : std::string(" CARTELLA CONTABILE APERTA:"));
   print::line(rule());
+}
 
-  quotes::print_closing_block(q.notes,
-                              {.postscript = false, .consent_end = quotes::kRecordConsentEnd});
+// Prints the record and hands the job on. False when the user stopped it: the job is then still
+// open, for the caller to discard.
+bool print_record(WinRecord& w) {
+  // undo gathers the codes that revert each SETPRINT, so SETPRINT(undo) at the end restores the
+  // printer. The plain-paper answer, choice 2, is the one that prints the letterhead.
+  std::string undo = SETPRINT("RESET,BEGINQUALI", "\x1b(10U\x1b(s0T");
+  if (ALERT("Stampo su:", {"Carta Intestata", "Carta Bianca"}) == 2) quotes::print_letterhead();
+
+  // Esc stops the job from here on; the key that answered the question above does not.
+  start_long_job();
+  const RecordData r = read_record();
+  bool finished = print_items(r, undo);
+  if (finished) {
+    print_figures(r.lines, r.invoices);
+    quotes::print_closing_block(r.quote.notes,
+                                {.postscript = false, .consent_end = quotes::kRecordConsentEnd});
+    finished = !INTERRUZIONE();
+  }
+
+  // After a stopped job too: a device written directly keeps the codes it was already sent.
   SETPRINT(undo);
   print::eject();
-  PRDEV("OFF", std::nullopt, &w);
+  if (finished) PRDEV("OFF", std::nullopt, &w);
+  return finished;
 }
 
 }  // namespace
 
-// True only when open_job refuses; once the job has opened the result is false, even after a
+// True only when open_job refuses; once the job has opened the result is false, even after Esc or a
 // damaged field discarded the output.
 bool CAR_PRT() {
   ROUTINE("CAR_PRT");
@@ -136,7 +187,7 @@
   WinRecord w = job_window(10, 20, 12, 60, "Stampa CARTELLA CLINICA", "Esc=Interrompe");
   if (!print::open_job(w)) return true;
   try {
-    print_record(w);
+    if (!print_record(w)) print::discard(&w);
   } catch (const db::DamagedField& e) {
     print::discard(&w);
     db::alert_damaged(e, "stampa non eseguita");
